The splitter tests spell out the same message-collecting callback twice, once in the split helper and once in the time-stamp test. Collecting should be written once, with times kept, so the two cannot drift apart. The checks and their expected values stay as they are.

Two places here hand splitter.feed a lambda that copies size bytes from data into a vector. The one in split ignores the MIDITimeStamp and returns plain Bytes. The one in the time-stamp test does the same copy but keeps the time beside the bytes, in a pair whose type is then written out again in the EXPECT_EQ. The only real difference is whether the time survives, so a change to the Emit signature would have to be made twice, and the lambda hides what the last test is about.

I collect in the richer form, because a time can be dropped afterwards but not recovered. One helper, feedList, takes a splitter and a MIDIPacketListBuffer and returns pairs of time and bytes, and split keeps only the second member of each. Making split itself return the pairs is the other obvious way, but then the expectations that compare against plain Bytes would all need times that they do not care about. The time-stamp test cannot simply call split either, since it chooses its own packet times and includes an empty packet.

The values compared do not change. If the callback receives 0x90, 60, 100, split gives {0x90, 60, 100} today; afterwards feedList holds that message with its time, and split still gives {0x90, 60, 100}. In the last test, the packets stamped 10 and 20 together make one note, which is expected as {20, {0x90, 60, 100}} both before and after, followed by {40, {0x80, 60, 0}}.

Order matters, because messages are checked in the order in which they are completed. feedList appends as the callback fires and split walks the result from front to back, so that order is kept. The splitter is passed by reference, so whatever state it holds between calls still carries over. The list can be a const reference, because MIDIPacketListBuffer has a const list() and feed takes a const MIDIPacketList pointer. No new case is needed, as the existing expectations already pin down both the bytes and the times.

@@ -10,6 +10,16 @@
 
 namespace {
 using Bytes = std::vector<Byte>;
+using StampedMessage = std::pair<MIDITimeStamp, Bytes>;
+
+// Feeds one list and returns the messages with their times, in order of completion.
+std::vector<StampedMessage> feedList(MIDIMessageSplitter& splitter, const MIDIPacketListBuffer& list) {
+    std::vector<StampedMessage> messages;
+    splitter.feed(list.list(), [&](MIDITimeStamp time, const Byte* data, std::size_t size) {
+        messages.emplace_back(time, Bytes(data, data + size));
+    });
+    return messages;
+}
 
 // Feeds `bytes` cut before each index of `cuts` (a packet per piece, one list) and returns the messages.
 std::vector<Bytes> split(MIDIMessageSplitter& splitter, const Bytes& bytes, std::vector<std::size_t> cuts = {}) {
@@ -24,9 +34,9 @@
     }
     MIDIPacketListBuffer list(pieces);
     std::vector<Bytes> messages;
-    splitter.feed(list.list(), [&](MIDITimeStamp, const Byte* data, std::size_t size) {
-        messages.emplace_back(data, data + size);
-    });
+    for (const auto& message : feedList(splitter, list)) {
+        messages.push_back(message.second);
+    }
     return messages;
 }
 }  // namespace
@@ -82,10 +92,6 @@
 
 TEST(MIDIMessageSplitter, readsEachPacketOnlyUpToItsLengthAndStampsTheCompletingPacketsTime) {
     MIDIPacketListBuffer list({{10, {0x90, 60}}, {20, {100}}, {30, {}}, {40, {0x80, 60, 0}}});
-    std::vector<std::pair<MIDITimeStamp, Bytes>> messages;
     MIDIMessageSplitter splitter;
-    splitter.feed(list.list(), [&](MIDITimeStamp time, const Byte* data, std::size_t size) {
-        messages.emplace_back(time, Bytes(data, data + size));
-    });
-    EXPECT_EQ(messages, (std::vector<std::pair<MIDITimeStamp, Bytes>>{{20, {0x90, 60, 100}}, {40, {0x80, 60, 0}}}));
+    EXPECT_EQ(feedList(splitter, list), (std::vector<StampedMessage>{{20, {0x90, 60, 100}}, {40, {0x80, 60, 0}}}));
 }
